The processor test fixture logs every close other than a requested one as "gone", so a test cannot tell a processor that closed the connection from a device that went away. It also keeps only the outcome of a download, and that outcome is a lost link in both cases. The two situations should read differently in the fixture's records. A connection closed by the processor during a download should be covered, including that a new connection can follow, and so should a download ended by a close on request. Otherwise a mix-up of close reasons goes unnoticed.

The fixture turns each `closed` signal into a text entry, and the lambda that does so asks a single question: is the reason `CloseReason::Requested`? If it is, the entry is "closed", and anything else becomes "gone". `DeviceLink::CloseReason` has three values, however: `Requested`, `DeviceGone` and `PeerClosed`. The last two therefore end up as the same string, and a test that compares `events` cannot notice if one is reported in place of the other.

The download side loses the same information. The lambda on `DownloadEngine::finished` stores only `r.outcome`, and `DownloadOutcome::LinkLost` is documented to cover both a device that went away and a processor that closed the connection. What separates them is `peerClosed` in `DownloadResult`, which the fixture drops. If the engine set that flag wrongly, a test reading `results` alone would still pass.

Two inputs show the effect. With a download running and the link ending with `DeviceGone`, the present lines record "state closed", "gone" and `LinkLost`. With `PeerClosed` they record exactly the same three things. Under the new lines the first case keeps those entries and also records false for the peer flag, while the second gives "state closed", "peer closed", `LinkLost` and true. A requested close is still logged as "closed", so expectations written for that entry keep their meaning.

For the log I extend the conditional to three branches, in the same chained form that the `linkStateChanged` lambda probably uses. `DeviceGone` stays the fallback and keeps the text "gone", because the lost-device test compares against that word. The comment above the constructor says that any reason other than `Requested` is logged as "gone". That stops being true, so it has to name the three entries instead.

For the download I considered storing whole `DownloadResult` objects in `results`. That would force every comparison against a vector of `DownloadOutcome` to be rewritten, for the sake of one boolean. A second vector, `peerClosures`, filled in the same lambda, leaves those comparisons alone and holds one value per result in the same order. It has to be declared beside `results`, before `processor`, because the processor can still emit while it is being destroyed and the lambdas must not write to a vector that is already gone.

The central new test opens a TCP link, starts a download and calls `loseDevice` with `PeerClosed`, a reason the fake link already accepts as an argument. It expects `LinkLost` with the peer flag true, the "peer closed" entry, and a processor that is no longer busy. It then advances the clock by `ControlPacketTimeoutMs`, which is 30000 ms, and expects still just one result. The start packet may go unanswered for that long, so an answer timer left running would show up here as a second result. After that the test processes events, so that the old link can be deleted, and connects again. `connectTo` is refused only while a link is open or opening, so it must succeed and bring the factory's count to two links.

The second test covers the remaining reason. When `close()` is called during a download, the engine's contract gives `Cancelled`, not `LinkLost`, and the log must read "state closed", "closed". The peer flag must be false there, since the tool itself closed the link. The existing lost-device test also gains a check that its flag is false. Together the three tests pin each close reason during a running download to its own combination of log entry, outcome and flag, so swapping any two of them makes at least one test fail.

No production code has to change, because the signals already carry the reason and the flag; only the fixture discards them. I leave out a check on `followUp()` or `firmwareStateUnknown`, since the documented meaning of that flag concerns `NoAnswer`, and these tests are about who ended the link. I also do not read anything from the old link after it has closed, so the tests do not depend on how long the processor keeps it alive.

@@ -58,9 +58,9 @@
 
 class ProcessorTest : public ::testing::Test {
 protected:
-    // Each processor signal becomes one readable entry, so tests compare whole sequences. Any
-    // close reason other than Requested is logged as "gone", which is how the lost-device test
-    // tells a loss from a close.
+    // Each processor signal becomes one readable entry, so tests compare whole sequences. Each
+    // close reason has its own entry: "closed" on request, "peer closed" when the processor
+    // closed the connection, "gone" when the device went away.
     ProcessorTest()
     {
         // Any state other than Open or Opening is logged as "state closed".
@@ -73,11 +73,15 @@
         QObject::connect(&processor, &Processor::openFailed,
                          [this](const QString& m) { events.push_back("failed: " + m.toStdString()); });
         QObject::connect(&processor, &Processor::closed, [this](DeviceLink::CloseReason r) {
-            events.push_back(r == DeviceLink::CloseReason::Requested ? "closed" : "gone");
+            events.push_back(r == DeviceLink::CloseReason::Requested    ? "closed"
+                             : r == DeviceLink::CloseReason::PeerClosed ? "peer closed"
+                                                                        : "gone");
         });
         QObject::connect(&processor, &Processor::busyChanged, [this](bool busy) { busyChanges.push_back(busy); });
-        QObject::connect(&processor.download(), &DownloadEngine::finished,
-                         [this](const DownloadResult& r) { results.push_back(r.outcome); });
+        QObject::connect(&processor.download(), &DownloadEngine::finished, [this](const DownloadResult& r) {
+            results.push_back(r.outcome);
+            peerClosures.push_back(r.peerClosed);
+        });
     }
 
     // Connects, opens, and answers the model query for a four-output processor.
@@ -121,6 +125,7 @@
     std::vector<std::string> events;
     std::vector<bool> busyChanges;
     std::vector<DownloadOutcome> results;
+    std::vector<bool> peerClosures;  // for each of results, its peerClosed
     Processor processor{factory, clock};
 };
 
@@ -209,7 +214,37 @@
     // "closed".
     link.loseDevice();
     EXPECT_EQ(results, std::vector<DownloadOutcome>{DownloadOutcome::LinkLost});
+    EXPECT_EQ(peerClosures, std::vector<bool>{false});
     EXPECT_EQ(events, (std::vector<std::string>{"state closed", "gone"}));
+    EXPECT_FALSE(processor.isBusy());
+}
+
+TEST_F(ProcessorTest, TheProcessorClosingTheConnectionIsToldApartFromALostDevice)
+{
+    FakeDeviceLink& link = openAndQuery();
+    ASSERT_EQ(processor.startDownload(image(1000)), Processor::Start::Started);
+    link.loseDevice(DeviceLink::CloseReason::PeerClosed);
+    // The outcome is that of a lost device; the flag and the log entry tell the two apart.
+    EXPECT_EQ(results, std::vector<DownloadOutcome>{DownloadOutcome::LinkLost});
+    EXPECT_EQ(peerClosures, std::vector<bool>{true});
+    EXPECT_EQ(events, (std::vector<std::string>{"state closed", "peer closed"}));
+    EXPECT_FALSE(processor.isBusy());
+    clock.advance(DownloadEngine::ControlPacketTimeoutMs);
+    EXPECT_EQ(results.size(), 1u) << "the start packet's time-out ends nothing more";
+
+    QCoreApplication::processEvents();  // the closed link is deleted
+    ASSERT_TRUE(processor.connectTo(TcpAddress));
+    EXPECT_EQ(factory.made.size(), 2u);
+}
+
+TEST_F(ProcessorTest, ClosingOnRequestDuringADownloadCancelsIt)
+{
+    openAndQuery();
+    ASSERT_EQ(processor.startDownload(image(1000)), Processor::Start::Started);
+    processor.close();
+    EXPECT_EQ(results, std::vector<DownloadOutcome>{DownloadOutcome::Cancelled});
+    EXPECT_EQ(peerClosures, std::vector<bool>{false});
+    EXPECT_EQ(events, (std::vector<std::string>{"state closed", "closed"}));
     EXPECT_FALSE(processor.isBusy());
 }
 
